After the warp, the map tool's report names just one airport, the one with the largest remaining error, so someone tuning the radius and smoothing cannot tell an outlier from a general drift. Also list the few airports drawn farthest from their hand-placed pixels, farthest first, with their distances.

The summary of the warp prints `before.max` and `after.max` with one airport code each, plus `after.rms`. Apart from the airports that needed a patch of land, that is all it says about single airports once the warp is applied. A maximum and an RMS leave open whether one airport is badly off or several are nearly as bad, and those two cases call for different tuning. Suppose three airports end up 1.2, 4.8 and 3.1 pixels from their places. Today the report gives the code only for the 4.8. With the listing, it goes on to name the airports at 4.80, 3.10 and 1.20 pixels, in that order.

`FitError` holds only the RMS, the maximum and one index, so the individual distances have to be computed here. `MapPixelOfGeo` gives the place where the fitted projection draws an airport, and `WrappedDistance` compares it with the control point's map position. The wrapped distance matters because the map repeats every 1200 pixels: x values of 1199.5 and 0.5 at the same height are 1 pixel apart, not 1199. The control points follow the order of `kAirportTable`, so an index into one gives the code from the other.

I prefer a fixed count of five to a pixel threshold. A threshold would print nothing for a good fit and a long list for a poor one, whereas a fixed count keeps reports from two settings easy to compare. The count is capped by the number of airports, so a shorter table would still be safe. Sorting pairs of distance and index in descending order puts the worst first, and equal distances fall back to the higher index.

The listing belongs directly after the warp summary, ahead of the area ratio, so it also appears when the ratio turns out to be zero or less. The inverse projection is only exact where the warp does not fold, so distances printed for a folded map are only a rough guide. The comment describing the tool's output has to mention the new lines. A check should confirm that the distances never increase down the list and that the first one matches the maximum in the summary, which is probably measured the same way.

@@ -3,11 +3,15 @@
 // Regenerate from the repo root, with the tools built in build/test/ and Debian's gmt-gshhg-low installed:
 //   build/test/tools/make_world_map/make_world_map /usr/share/gmt-gshhg/binned_GSHHS_i.nc assets/world_map.bmp
 //
-// Prints each cylindrical family's fit, the one chosen, the largest airport error before and after the warp, how
-// much the warp stretches the land, and the airports that needed a patch of land under their pixel.
+// Prints each cylindrical family's fit, the one chosen, the largest airport error before and after the warp, the
+// airports farthest from their pixels after it, how much the warp stretches the land, and the airports that needed
+// a patch of land under their pixel.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "airport_control_points.h"
 #include "gfx/bmp_file.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr int kLandCellsPerDegree = 20;  // a sixth of a map pixel, fine enough for 3 x 3 samples per pixel
+constexpr std::size_t kListedAirportErrors = 5;
+
+// Lists the airports that the warped map draws farthest from their hand-placed pixels, the farthest first.
+void PrintLargestErrors(const jetvale::WorldMapProjection& projection,
+                        const std::vector<jetvale::MapControlPoint>& airports) {
+  std::vector<std::pair<double, std::size_t>> errors;  // pixels, index of the airport
+  for (std::size_t i = 0; i < airports.size(); ++i) {
+    const jetvale::MapPoint drawn = jetvale::MapPixelOfGeo(projection, airports[i].geo);
+    errors.push_back({jetvale::WrappedDistance(drawn, airports[i].map), i});
+  }
+  std::sort(errors.rbegin(), errors.rend());
+  for (std::size_t i = 0; i < std::min(errors.size(), kListedAirportErrors); ++i) {
+    std::printf("  %s is drawn %.2f px from its pixel\n",
+                std::string(jetvale::kAirportTable[errors[i].second].code).c_str(), errors[i].first);
+  }
+}
 
 void PrintFit(const char* label, const jetvale::CylindricalFit& fit, const jetvale::FitError& error) {
   std::printf("%-20s x = %7.2f + %.4f * lon   y = %7.2f + %8.2f * northing   RMS %5.2f px   max %5.2f px (%s)\n",
@@ -44,6 +64,7 @@
               jetvale::kWorldMapWarpRadius, jetvale::kWorldMapWarpSmoothing, before.max,
               std::string(jetvale::kAirportTable[before.worst].code).c_str(), after.max,
               std::string(jetvale::kAirportTable[after.worst].code).c_str(), after.rms);
+  PrintLargestErrors(projection, airports);
   std::printf("smallest area ratio %.3f, largest stretch %.3f\n", areaRatio,
               jetvale::LargestStretch(projection.warp, 0.5));
   if (areaRatio <= 0) {
